The end-to-end client test drops only the command connection and checks that it logs in again. The chat connection, which carries the zone subscriptions, is never dropped, so a broken chat re-login would pass unnoticed.

Please cover that case for both games. After its chat connection is lost, a game should log in again on that connection alone, be accepted, and keep its GM id and the zone's subscription count. The other game's logins must stay untouched. Login answers should be told apart by game and connection. The existing command re-login checks must stay.

The test already exercises a re-login, but only on client 1. `CheckReloginKeepsTheLists` calls `app.GetClient(1)->DropConnectionForTesting()` in two rounds, waits for an answer each time and expects the value 1. Nothing does the same for client 2, the chat connection. That connection matters just as much to a GM: if it comes back without a login, chat lines stop arriving while the command side still looks healthy.

The game's interface promises this behaviour. A rebuilt connection, whichever of the two it is, logs in again when the GM has logged in, and an accepted re-login on the chat connection restores the subscriptions. `ChatManager` keeps a count per zone and offers `GetZoneCount`. So the new case can rest on documented results, and no new hook into the program is needed.

The first obstacle is how the test collects login answers. The chat handlers of games 1 and 5 push into one vector, `chatLogins`, and the test waits for its size to be 2 and compares it with `{1, 1}`. That vector does not say which game answered. If game 5 answered twice and game 1 not at all, the present lines would still see `{1, 1}` and go on. For a check that one game's drop leaves the other alone, that is not good enough.

I therefore want one log per connection. A small `AnswerLog` holds the return codes under its own lock, and `GameAnswers` pairs the command log and the chat log of one game. A map from game id to `GameAnswers` gives every handler a stable object to write to, since elements of a `std::map` do not move when another is inserted. After a normal first login, `answers[1].chat` and `answers[5].chat` each hold `{1}`. The case of game 5 answering twice now fails, because game 1's count stays 0 and the wait runs out. One wait covers both games, so the limit of 10000 ms stays as it is.

The second obstacle is the handler itself. The client's registration replaces an earlier handler under the same key, and the test registers key 129102 on client 2. The game probably binds its own `OnAuthAnswer` under that key, in which case the test currently takes its place. For the first login this does no harm, but after a re-login the game would never learn that it was accepted and would not ask for its zones again. So the test's handler passes the command to `OnAuthAnswer(2, cmd)` first and records the code afterwards.

That order is deliberate. Both steps run on the chat client's dispatch thread, and the test's thread continues as soon as the count grows. If the code were recorded first, the test could look at the subscriptions, or remove them, while the game is still asking for them again. Should the game already hear the answer by some other route, the second call probably finds no pending re-login and has nothing to restore; that is an inference from the interface's description, not something I have confirmed.

For the drop I use one helper, `DropAndRelogin`, with the client id as a parameter. It notes the log's count, drops the connection, waits up to 20000 ms for exactly one more answer and expects that answer to be 1. These are the same limit and the same expectation the command check has today. Counting from the value before the drop lets a log that already holds the first login serve without being cleared.

The command re-login check can then use the same helper instead of keeping its own mutex, vector and auth handler. This is more than tidying. The chat check must also show that the command connection did not log in again, so command answers have to be collected before the list check begins. If the list check went on installing its own handler, it would cut that log off. Today the handler it installs also refers to locals of the function and stays installed after the function returns, whereas a log owned by the test body outlives the function.

The auth handlers are now set once for both games, after `Login` has returned and `GetLoginError` has been asked. Setting them earlier could take the answers away from the game manager, which waits for them during `Login`. Because they are set afterwards, the command logs start empty. In the list check the counts therefore go from 0 to 1 to 2 over the two rounds, the same progression as the old condition on `round + 1`. A failed wait still ends that function, because the helper is called through `ASSERT_NO_FATAL_FAILURE`.

`CheckChatRelogin` takes the game, its own logs, the other game's logs and the zone. It remembers the GM id, the zone's count, and the sizes of the three logs that must not grow, then drops client 2 twice. The second round is worthwhile because a state kept from the first re-login, such as a flag that is never set again, shows only there. For game 5, `own.chat` grows from `{1}` to `{1, 1, 1}`, while its command log and both logs of game 1 keep their sizes.

The subscription count deserves a value that says something. With one `AddZone` the count is 1, and an implementation that rebuilt each zone as a fresh subscription would also end at 1. So I subscribe the zone a second time before the drop. The count is 0 before the first call, 2 after the second, and has to be 2 after each re-login. A fresh entry would give 1, and a restore that went through `AddZone` again would give 3.

Running the same check on game 1 covers the opposite situation. That game subscribes nothing in this test, so its count for the zone is 0 and must remain 0 after two drops, while game 5's logs stay as they were. Afterwards the test removes game 5's two references and expects 1 and then 0, which shows that the record is still usable after the rebuilds. I assert the counts here and not the return value of `RemoveZone`, because the count is what the interface describes precisely.

The place in the sequence matters too. The chat drops come after the file `punished` is written, so the injected line and the punishment are finished by then and cannot be lost to a connection that is down. They come before the list check, which opens with a zone-list round trip on game 5's command connection. That round trip then also shows that the command side still works after the chat side was rebuilt. The extra cost should be about four reconnect delays, probably around one second each.

There is a limit I accept. The test pins down the login, the GM id and the count, but not the arrival of another chat line after the rebuild. That would need a second line from the simulator, and the script is told to inject through `subscribed`; whether it would do so again is its own affair. Checking the client's own records keeps this change inside the test and free of any new agreement with the script.

@@ -3,6 +3,8 @@
 // connections, one subscribes a zone, receives a chat line injected at the
 // simulator and punishes its player. Talks to the script through files in
 // the work folder: "subscribed" (inject now), "punished" (check the table).
+// After that the chat connection of each game and then the command connection
+// of the subscribing game are dropped: each must log in again by itself.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +43,60 @@
 void RoundTrip(ConfigManager& config) {
   ASSERT_TRUE(config.ReloadZoneList());
   ASSERT_TRUE(WaitUntil([&] { return !config.GetElementObject()->GetZones().empty(); }, 10000));
+}
+
+// The login answers (129/102) of one connection: its dispatch thread adds
+// them, the test's thread waits for them.
+class AnswerLog {
+ public:
+  void Add(int ret) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_answers.push_back(ret);
+  }
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_answers.size();
+  }
+  std::vector<int> Get() const {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_answers;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<int> m_answers;
+};
+
+struct GameAnswers {
+  AnswerLog command, chat;
+};
+
+// Drops one connection (1 commands, 2 chat) and waits until the login on the
+// rebuilt one is answered, with 1.
+void DropAndRelogin(GameApp& app, int clientId, const AnswerLog& answers) {
+  const std::size_t before = answers.Count();
+  app.GetClient(clientId)->DropConnectionForTesting();
+  ASSERT_TRUE(WaitUntil([&] { return answers.Count() == before + 1; }, 20000));
+  EXPECT_EQ(answers.Get().back(), 1);
+}
+
+// The chat connection of `app` dropped twice: it logs in again on that
+// connection alone, and the GM and the zone's subscription count stay.
+void CheckChatRelogin(GameApp& app, const GameAnswers& own, const GameAnswers& other, DWORD zone) {
+  const int gmId = app.GetGmId();
+  const int zoneCount = app.GetChatManager()->GetZoneCount(zone);
+  const std::size_t ownCommand = own.command.Count();
+  const std::size_t otherCommand = other.command.Count();
+  const std::size_t otherChat = other.chat.Count();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(DropAndRelogin(app, 2, own.chat));
+    EXPECT_EQ(app.GetGmId(), gmId);
+    EXPECT_EQ(app.GetChatManager()->GetZoneCount(zone), zoneCount);
+    EXPECT_EQ(own.command.Count(), ownCommand);
+    EXPECT_EQ(other.command.Count(), otherCommand);
+    EXPECT_EQ(other.chat.Count(), otherChat);
+  }
 }
 
 struct Lists {
@@ -68,7 +125,7 @@
 // The GM's lists stored on the relay, then the command connection dropped:
 // the re-login's replies leave every list and config.ini as they were, and
 // an upload after it stores the single list.
-void CheckReloginKeepsTheLists(GameApp& app, const std::string& dir) {
+void CheckReloginKeepsTheLists(GameApp& app, const std::string& dir, const AnswerLog& answers) {
   ConfigManager& config = *app.GetConfigManager();
   ElementData& data = config.GetElementObject()->GetData();
   config.SetBaseDir(dir);
@@ -88,20 +145,9 @@
   ASSERT_EQ(before.batch.size(), 3u);
   ASSERT_EQ(before.ini, (std::vector<std::string>{"reply one", "reply two", "reply three", "<none>"}));
 
-  std::mutex lock;
-  std::vector<int> answers;
-  app.GetPrivilegeManager()->SetAuthHandler([&](int, unsigned char ret) {
-    std::lock_guard<std::mutex> g(lock);
-    answers.push_back(ret);
-  });
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    app.GetClient(1)->DropConnectionForTesting();
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> g(lock);
-      return answers.size() == static_cast<std::size_t>(round + 1);
-    }, 20000));
-    EXPECT_EQ(answers.back(), 1);
+    ASSERT_NO_FATAL_FAILURE(DropAndRelogin(app, 1, answers));
     RoundTrip(config);
     EXPECT_TRUE(ListsOf(config) == before);
   }
@@ -132,26 +178,33 @@
   m.SetGameDir(dir);
   ASSERT_TRUE(m.Init((dir + "\\config.xml").c_str()));
   m.SetMsgListener([](const std::string&) {});
-  // The relay's answers to the logins on the chat connections.
-  std::mutex lock;
-  std::vector<int> chatLogins;
-  for (int id : {1, 5})
-    m.GetGameApp(id)->RegisterHandler(129102, sizeof(Cmd::t_NullCmd) + 1, [&](const CmdPtr& cmd) {
-      std::lock_guard<std::mutex> g(lock);
-      chatLogins.push_back(cmd.data()[sizeof(Cmd::t_NullCmd)]);
+  std::mutex lock;  // guards the chat lines below
+  // The relay's answers to the logins, by game. A handler registered here
+  // replaces one of the game's under the same key, so it hands the answer to
+  // the game first: after a re-login the game asks for its zones again.
+  std::map<int, GameAnswers> answers;
+  for (int id : {1, 5}) {
+    GameApp* game = m.GetGameApp(id);
+    AnswerLog* chat = &answers[id].chat;
+    game->RegisterHandler(129102, sizeof(Cmd::t_NullCmd) + 1, [game, chat](const CmdPtr& cmd) {
+      game->OnAuthAnswer(2, cmd);
+      chat->Add(cmd.data()[sizeof(Cmd::t_NullCmd)]);
       return true;
     }, 2);
+  }
   std::string errors;
   ASSERT_TRUE(m.Run(errors)) << errors;
   EXPECT_EQ(errors, "");
   m.Login("kestro_gm", "kestro_pass", 10000);
   std::string error;
   EXPECT_TRUE(m.GetLoginError(error)) << error;
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return chatLogins.size() == 2;
-  }, 10000));
-  EXPECT_EQ(chatLogins, (std::vector<int>{1, 1}));
+  ASSERT_TRUE(WaitUntil([&] { return answers[1].chat.Count() == 1 && answers[5].chat.Count() == 1; }, 10000));
+  for (int id : {1, 5}) {
+    EXPECT_EQ(answers[id].chat.Get(), (std::vector<int>{1})) << id;
+    // The manager has its answers: later ones on the command connection are re-logins.
+    AnswerLog* command = &answers[id].command;
+    m.GetGameApp(id)->GetPrivilegeManager()->SetAuthHandler([command](int, unsigned char ret) { command->Add(ret); });
+  }
   EXPECT_EQ(m.GetGameApp(1)->GetGmId(), 1003);
   EXPECT_EQ(m.GetGameApp(5)->GetGmId(), 1001);
 
@@ -168,7 +221,11 @@
       false);
   app->GetChatManager()->SetNotify(obs, true);
   const DWORD zone = (5u << 16) | 1u;
+  EXPECT_EQ(app->GetChatManager()->GetZoneCount(zone), 0);
   ASSERT_TRUE(app->GetChatManager()->AddZone(app->GetGmName(), zone));
+  // A second user of the zone: a count that a fresh subscription would not have.
+  app->GetChatManager()->AddZone(app->GetGmName(), zone);
+  EXPECT_EQ(app->GetChatManager()->GetZoneCount(zone), 2);
   std::ofstream(dir + "\\subscribed") << "go\n";
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> g(lock);
@@ -192,7 +249,21 @@
   RoundTrip(*app->GetConfigManager());  // the relay recorded the punishment before the script looks
   std::ofstream(dir + "\\punished") << "done\n";
 
-  CheckReloginKeepsTheLists(*app, dir);
+  {
+    SCOPED_TRACE("chat connection of game 5, zone subscribed");
+    CheckChatRelogin(*app, answers[5], answers[1], zone);
+  }
+  {
+    SCOPED_TRACE("chat connection of game 1, nothing subscribed");
+    CheckChatRelogin(*m.GetGameApp(1), answers[1], answers[5], zone);
+  }
+  // Both users of the zone leave on the rebuilt connection.
+  for (int left : {1, 0}) {
+    app->GetChatManager()->RemoveZone(app->GetGmName(), zone);
+    EXPECT_EQ(app->GetChatManager()->GetZoneCount(zone), left);
+  }
+
+  CheckReloginKeepsTheLists(*app, dir, answers[5].command);
   m.Shutdown();
   EXPECT_EQ(NetThread::LiveCount(), 0);  // every thread of both games ended
 }
